`peersAvailable()` answers true when only ffprobe works, yet callers also rely on it before running python3, and ffmpeg counts as a peer too. On a machine lacking one of those, tests fail instead of skipping. It should answer true only when ffprobe, ffmpeg and python3 all run, even though ffprobe-only tests then skip too, and name each missing tool on stderr. Windows keeps answering false.

Outside Windows, `peersAvailable()` runs `ffprobe -version` and compares the exit status with 0, and that single probe is its whole answer. The test header, however, lists ffprobe, ffmpeg and python3 as the peers. The descriptor test even skips with the text "python3 not reachable" on the strength of this call. The cause is therefore a question about three tools being answered by looking at one.

Take a machine where `ffprobe -version` exits with 0 but python3 is not installed. Today the function returns true, so a test guarded by it goes on to start python3 and probably fails on the shell's "command not found" status, which looks like a defect in the rendered bytes. With the new loop, the python3 probe gives a non-zero status, `all` becomes false and the caller skips. On a machine where ffprobe is missing and the other two work, the result is false both before and after. With all three installed, it is true both before and after.

A separate answer per tool would be more precise, but the function takes no argument, and its callers already share one yes-or-no result. Changing that would mean touching the header and each guarded test. I prefer to keep the signature and make the answer match the documented set of peers. The price is that a test needing only ffprobe now also skips where python3 or ffmpeg is absent. I accept that, because a skip states plainly that the environment is incomplete, whereas a false failure sends someone looking for a bug in the writer.

That choice makes the callers' skip texts less reliable, since one that says "ffprobe not reachable" may now appear when ffprobe is fine and ffmpeg is not. For that reason the loop writes a line to stderr for each version command that fails, and it continues after the first failure so that all missing tools are named in one run. With both ffmpeg and python3 absent, two lines appear. The probes' own output still goes to `/dev/null`, so nothing extra is printed when everything works. A call now starts three short commands instead of one, which should be negligible beside the peer runs themselves. `std::system` belongs to `<cstdlib>`, which is missing from the standard includes around `<cstdio>` and probably arrives through another header, so I include it directly.

The Windows branch keeps returning false without starting anything. If `std::system` cannot start a process it returns -1, which is not 0, so that tool counts as missing just as ffprobe does today. To pin this down, a test could point `PATH` at a directory holding small stand-in scripts: with all three exiting 0 the answer should be true, and with any one removed it should be false, with that tool's version command named on stderr.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,9 +90,24 @@
 #ifdef _WIN32
   return false;
 #else
-  // Availability is judged by whether ffprobe -version exits with status 0; Windows always reports
-  // none.
-  return std::system("ffprobe -version >/dev/null 2>&1") == 0;
+  // Callers share this one answer whichever peer they run, so a single missing tool makes the
+  // peers unavailable. A tool counts as present when its version command exits with status 0;
+  // Windows always reports none.
+  static const char* const kVersionCommands[] = {
+      "ffprobe -version",
+      "ffmpeg -version",
+      "python3 --version",
+  };
+  bool all = true;
+  for (const char* command : kVersionCommands) {
+    const std::string quiet = std::string(command) + " >/dev/null 2>&1";
+    if (std::system(quiet.c_str()) == 0) continue;
+    // A caller's skip message names one tool, which need not be the missing one. The loop goes on
+    // so that every missing tool is named.
+    std::fprintf(stderr, "peer not available: \"%s\" failed\n", command);
+    all = false;
+  }
+  return all;
 #endif
 }
 
